Creating or attaching to a named object can fail just because another process is creating or closing the same name at that moment. CNamedMapping's Create and Open return false when the mapping exists but its creator has not sized it yet. Create, on both the mapping and the semaphore, also returns false when the name is taken at first but gone by the time it attaches.

Processes that start or stop together should get through these short windows. Waits and retries must stay bounded: a mapping that stays empty should still fail, though about a tenth of a second later than today.

Creating a mapping takes two system calls: shm_open with O_CREAT | O_EXCL makes the name, and ftruncate then gives the object its length. Between those calls the name is already visible to other processes, but the object is 0 bytes long. A process that attaches in that window gets a valid descriptor, and DescriptorSize returns 0 for it. Both Create and Open treat 0 as failure, because mmap rejects an empty length, so they close and return false.

Take a process A that calls Create("ring", 4096) and is preempted right after its shm_open. Process B calls Open("ring"), gets a descriptor, reads size 0 and returns false, although A's mapping is ready a moment later. B fares no better with Create: its exclusive shm_open fails with EEXIST, the fallback attaches, and the size is still 0. B's failure therefore depends only on scheduling.

The second window is in the fallback itself. Create tries the exclusive open, sees EEXIST and then opens the existing name without O_CREAT. If the owner closes between those two calls, its unlink removes the name and the second open fails with ENOENT. Create then returns false, even though the name is now free and a fresh exclusive attempt would probably succeed. CNamedSemaphore::Create has the same pair of calls with sem_open, so it has the same problem.

For the first window I let the attaching side wait for a non-zero size. DescriptorSize stays as the single measurement, and a small helper, AwaitSize, repeats it with a 1 ms nanosleep in between, up to 100 times after the first check. In the example, if A finishes its ftruncate while B is in its second sleep, B's third check returns 4096, mmap gets that length and Open returns true. An object that already has a size passes the first check, so the usual attach does not sleep at all.

The wait has to be bounded, because size 0 can also be permanent: a creator that is killed between shm_open and ftruncate leaves an empty object behind. Attaching to such an object fails today and still fails afterwards, only about 100 ms later. That delay is the one cost a caller can notice, and I think it is acceptable on a path that ends in failure anyway. A signal can cut a single nanosleep short, which only makes the total wait a little shorter.

An alternative would be to hide the object until it is ready, by sizing it under a temporary name and renaming it afterwards. The shm_open interface has no rename, so that would mean reaching into the file system behind it. Having the attacher call ftruncate itself is worse: Create promises that an existing object keeps its own size, and Open has no size argument to use. Waiting leaves sizing to the creator alone.

For the second window I put the two opens in a loop. It goes round again only when the exclusive attempt reports EEXIST and the following attach reports ENOENT, which is exactly the case where the name disappeared in between. Any other error, such as EACCES, leaves the loop at once and produces false as it does now. For the semaphore, the second pass of the exclusive sem_open succeeds, m_bOwner becomes true and the count starts at 1, where the present code gives up with SEM_FAILED. I cap the loop at 16 attempts, so that a name which is constantly created and removed cannot hold a caller forever.

Ownership needs care while restructuring the mapping's Create. m_bOwner must be set before ftruncate, since Close relies on it to unlink the name if sizing fails. I set it from the result of each exclusive attempt, so it is false whenever the attach path supplies the descriptor. Storing m_hMapping before the ftruncate then lets one Close handle that failure. The creator keeps using DescriptorSize directly: with a size argument of 0 nobody else is going to resize the object, and waiting would only delay a certain failure.

Callers keep the same contract. The ring code polls the semaphore through Wait and distinguishes its WaitResult values, and none of that is involved here. A mapping that has its size is not necessarily initialised by its creator, so whatever the ring does about its contents after attaching probably still matters and is a separate concern.

A test can pin the first window down by making an empty object with shm_open, starting a thread that calls ftruncate to 4096 after a few milliseconds, and expecting Open to succeed with Size() equal to 4096. The same set-up without the ftruncate should return false, which checks the bound. The vanishing name is harder to hit on purpose; two threads that repeatedly create and close one semaphore name would exercise it, with the reservation that the 16 attempts make success very likely and not certain.

@@ -2,7 +2,9 @@
  * Backs named shared memory and a named semaphore with shm_open, mmap and sem_open. Create first
  * tries to make the object exclusively and falls back to attaching when the name is taken, while
  * Open only attaches. Success stores a view or handle that blocks another Create or Open until
- * Close, which resets the fields so that a repeated call does nothing.
+ * Close, which resets the fields so that a repeated call does nothing. Other processes may create
+ * or close the same name meanwhile: Create starts over if the name vanishes before it attaches, and
+ * attaching to a mapping waits briefly for its creator to size it.
  */
 #include "queue/named_objects.h"
 
@@ -36,6 +38,25 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// Bounds the rounds in which a name is taken at first and gone when Create tries to attach.
+constexpr int kCreateAttempts = 16;
+
+constexpr int kSizePolls = 100;
+constexpr long kSizePollNanoseconds = 1000000L;
+
+// A new name is visible before its creator has called ftruncate, so an attacher may find size 0.
+// It polls for about 100 ms; an object that is still empty then was probably abandoned, and the
+// result is 0.
+std::size_t AwaitSize(int fd) {
+    const timespec interval{0, kSizePollNanoseconds};
+    std::size_t size = DescriptorSize(fd);
+    for (int i = 0; size == 0 && i < kSizePolls; ++i) {
+        nanosleep(&interval, nullptr);
+        size = DescriptorSize(fd);
+    }
+    return size;
+}
+
 } // namespace
 
 bool CNamedMapping::Create(const char* name, std::uint32_t size) {
@@ -43,25 +64,30 @@
     // unlinking.
     if (m_pView || !PosixName(m_szName, name))
         return false;
-    int fd = shm_open(m_szName, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        fd = shm_open(m_szName, O_RDWR | O_CREAT | O_EXCL, 0600);
         // Set before sizing, so that Close also unlinks the name if ftruncate fails. Otherwise an
         // empty object would stay behind and make later calls for that name fail.
-        m_bOwner = true;
-        if (ftruncate(fd, size) != 0) {
-            m_hMapping = fd;
-            Close();
-            return false;
-        }
-    } else if (errno == EEXIST) {
+        m_bOwner = fd >= 0;
+        if (m_bOwner || errno != EEXIST)
+            break;
         fd = shm_open(m_szName, O_RDWR, 0600);
+        // ENOENT means that the owner unlinked the name in between, so it is free to create again.
+        if (fd >= 0 || errno != ENOENT)
+            break;
     }
     if (fd < 0)
         return false;
     m_hMapping = fd;
+    if (m_bOwner && ftruncate(fd, size) != 0) {
+        Close();
+        return false;
+    }
     // An existing object keeps its own size, so the length comes from the descriptor and not from
-    // the argument. Size 0 counts as failure, since mmap rejects an empty length.
-    m_cbView = DescriptorSize(fd);
+    // the argument. Size 0 counts as failure, since mmap rejects an empty length. Only an attacher
+    // waits for a size, because nobody else sizes an object made here.
+    m_cbView = m_bOwner ? DescriptorSize(fd) : AwaitSize(fd);
     void* view =
         m_cbView ? mmap(nullptr, m_cbView, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (view == MAP_FAILED) {
@@ -79,7 +105,7 @@
     if (fd < 0)
         return false;
     m_hMapping = fd;
-    m_cbView = DescriptorSize(fd);
+    m_cbView = AwaitSize(fd);
     void* view =
         m_cbView ? mmap(nullptr, m_cbView, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (view == MAP_FAILED) {
@@ -108,11 +134,17 @@
         return false;
     // The count starts at 1, so the first Wait succeeds at once. An existing semaphore keeps its
     // current count.
-    sem_t* sem = sem_open(m_szName, O_CREAT | O_EXCL, 0600, 1);
-    if (sem != SEM_FAILED)
-        m_bOwner = true;
-    else if (errno == EEXIST)
+    sem_t* sem = SEM_FAILED;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        sem = sem_open(m_szName, O_CREAT | O_EXCL, 0600, 1);
+        m_bOwner = sem != SEM_FAILED;
+        if (m_bOwner || errno != EEXIST)
+            break;
         sem = sem_open(m_szName, 0);
+        // As for the mapping, ENOENT means that the name was unlinked in between.
+        if (sem != SEM_FAILED || errno != ENOENT)
+            break;
+    }
     if (sem == SEM_FAILED)
         return false;
     m_handle = sem;
